The dialog's picture is decoded ahead of the style and, at a whole device pixel ratio, also scaled to the label's size. If the label looks wrong on some screen, nobody can tell whether the scaling, the early decoding or the style itself is to blame without rebuilding the program. Please let the environment variable DIALOG_PICTURE decide this at start: "full" files the decoded picture unscaled at any ratio, and "style" leaves the picture entirely to the style. Unset or empty, everything stays as it is. Any other value should give a warning and otherwise change nothing.

PictureCache does its work before the style looks for the picture. The constructor checks that the reader can handle the file and starts a worker, prepare() decodes the picture and waits for the ratio, and install() files the result in QPixmapCache. At a whole ratio the result is a copy scaled to the label's size, which is meant to give exactly the pixels that the style would draw itself.

That is a claim about rendering, and it can only be checked by eye or by screenshot on the screen in question. The constructor takes no input, so each run prepares the picture in the same way. Someone who sees a soft or shifted picture cannot switch off the scaling or the early decode to find out which of them matters. They have to build a second program, and that is the gap I want to close.

Two alternative settings are enough to separate the causes. With "style" nothing is prepared, and the label shows what the style makes of the file alone. With "full" the picture is still decoded on the worker and filed under the same key, but without the scale. If "style" and "full" look the same and the default differs, the scale is at fault. If "full" already differs from "style", the early decode or the format conversion is.

An environment variable suits this better than an argument or a setter. The object is best made before the application object, so no command line has been parsed by Qt at that point, and the choice has to be known before the worker starts. It also leaves the class interface alone: the startup code, which passes the screen's ratio or 1.0 to setPixelRatio(), needs no change.

Where the variable is read matters. The obvious place for the "full" case is prepare(), but that runs on the worker while the main thread goes on to create the application object. Libraries loaded there may set environment variables directly, and reading the environment at the same time is not safe on every platform. So the constructor reads it once, in its own thread, and the lambda captures the result by value. The worker never touches the environment.

The "style" case is then an early return before canRead(). The future stays without a shared state, so install() takes its existing branch for !prepared.valid() and returns false with nothing filed. This is the same outcome as when the thread cannot be started, where the style also decodes the picture itself, so no new state is needed. A short comment at that check should list the reasons why there may be no worker.

For "full" the worker needs the decode without the ratio logic. Both paths must convert to Format_ARGB32_Premultiplied, otherwise "full" would differ from the default in more than the scale and the comparison would mislead. I therefore move the read and the conversion into one helper, decoded(), which prepare() calls as well. The worker returns decoded(reader) for "full" and prepare() otherwise. An unreadable picture still comes out as a null image, which install() already refuses to file.

One consequence is that "full" does not wait for the ratio, because nothing in it depends on one. The check for drawnAt <= 0 stays in prepare() and applies only to the default. With "full", a ratio of 0 would therefore still file the picture, which fits a setting that is meant to hold at any ratio. Setting the ratio remains harmless, since it only fills a promise that nobody reads in that case.

Take a screen with a ratio of 2 and DIALOG_PICTURE set to "full". Under the present lines the variable is ignored: prepare() decodes the 1280 x 960 picture, gets 2 from ratioKnown, and the version scaled to twice the label's size is filed. With the new lines the 1280 x 960 picture itself is filed, and the style scales it when it paints. With "style" on the same screen, today's install() returns true after filing the scaled picture, whereas the new one returns false and files nothing.

A misspelt value needs some care, because someone who types "ful" would otherwise compare the default with itself and draw the wrong conclusion. I print a warning with qWarning() that names the variable and the value, and carry on with the default. An empty value counts as unset, since shells often clear a variable that way, and it gives no warning. The comparison is case-sensitive, so "Full" also gets the warning.

A test can cover this in one process, because each PictureCache reads the variable when it is constructed. With "full" and a ratio of 2, install() should return true and the pixmap found under cacheKey(fileName) should have the size of the file's picture. With "style", install() should return false and, after QPixmapCache::clear(), the key should not be found. With an unknown value, the result should match that of an unset variable. Such tests should unset the variable afterwards, so that the existing checks keep running against the default.

@@ -1,10 +1,12 @@
 #include "dialog/picturecache.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 #include <cmath>
 #include <system_error>
@@ -26,18 +28,63 @@
     }
 }
 
+// What is done for the label's picture before the style asks for it. The environment variable
+// below chooses, so that what the label shows can be compared on a screen without a rebuild.
+enum class Preparation {
+    // Unset or empty: decoded on the worker, and scaled there where the ratio is whole.
+    Scaled,
+    // "full": decoded on the worker and filed as it is, whatever the ratio.
+    Full,
+    // "style": nothing; the style decodes and scales the picture itself.
+    Style,
+};
+
+const char preparationVariable[] = "DIALOG_PICTURE";
+
+Preparation chosenPreparation()
+{
+    const QByteArray value = qgetenv(preparationVariable);
+    if (value.isEmpty())
+        return Preparation::Scaled;
+    if (value == "full")
+        return Preparation::Full;
+    if (value == "style")
+        return Preparation::Style;
+    // Said aloud: a misspelt value would otherwise have the default compared with itself.
+    qWarning("%s is \"%s\", neither \"full\" nor \"style\", and is ignored",
+             preparationVariable, value.constData());
+    return Preparation::Scaled;
+}
+
+// The whole picture, in the format QPixmap keeps it in, so that what is drawn is what the file
+// gives. Null when it cannot be decoded.
+QImage decoded(QImageReader &reader)
+{
+    QImage picture = reader.read();
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
 } // namespace
 
 PictureCache::PictureCache()
     : reader(fileName)
 {
+    // Read here and handed to the worker: while that runs, this thread makes the application
+    // object, and what is loaded with it may change the environment.
+    const Preparation preparation = chosenPreparation();
+    if (preparation == Preparation::Style)
+        return;
     // The handler for the format is chosen here, in the thread that goes on to make the
     // application object: choosing it reads the plugin paths, which that object resets. The
     // worker only decodes.
     if (!reader.canRead())
         return;
     try {
-        prepared = std::async(std::launch::async, [this] { return prepare(); });
+        prepared = std::async(std::launch::async, [this, preparation] {
+            // The full picture is the same at every ratio, so it does not wait for one.
+            return preparation == Preparation::Full ? decoded(reader) : prepare();
+        });
     } catch (const std::system_error &) {
         // Without a thread the style decodes the picture itself, in the GUI thread.
     }
@@ -60,9 +107,7 @@
 
 QImage PictureCache::prepare()
 {
-    // In the format QPixmap keeps it in, so that what is drawn is what the file gives.
-    QImage picture = reader.read();
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = decoded(reader);
     const qreal drawnAt = ratioKnown.get();
     if (picture.isNull() || drawnAt <= 0)
         return QImage();
@@ -74,6 +119,8 @@
 
 bool PictureCache::install()
 {
+    // There is no worker when the picture is left to the style by choice, when no handler reads
+    // it, or when no thread could be started.
     if (!prepared.valid())
         return false;
     QImage picture = prepared.get();
